The hit-test benchmark measures what the grid and the rtree cost when one element is re-filed before a search. It says nothing of what it costs to file a whole layer from scratch, which the grid does whenever a layer's membership or order changes or a plan is read. Please report that cost for both indexes at the same three floor sizes, leaving the existing runs comparable.

The header describes the upkeep that is measured today: the grid re-files the written element before the search, and the rtree has that element's entries removed and put back. Both are costs of a single moved element. In BM_Rtree the full construction of IndexedTree belongs to the setup, so its time does not appear in any result. The grid has the same blind spot. I know from its interface that a change of a layer's membership or order makes it file the layer afresh on the next question, yet these runs only move points. Drawing one wall therefore has a cost that the benchmark cannot show.

I add two benchmarks, BM_FileGrid and BM_FileRtree, and keep the existing ones as they are. Putting the filing into the existing loops would change what their numbers mean. For the grid I call Relinked on the layer in each iteration and then ask one search, because the grid files lazily and a mark alone would measure almost nothing. The search uses Query::Beside, whose single point lies off the floor, so little besides the filing should be left in the time. I prefer Relinked to Reset because it names one layer, which is also all that the rtree covers.

The rtree needs the same candidates and the same box growth in both benchmarks, so I move that choice out of BM_Rtree into TreeFor. Copying the nested conditional would let the two drift apart, and then the build time would describe a different tree from the one searched. The growth stays DefaultPickTolerance(kZoom) + kZoom, which is 270 + 27 = 297 units, and BM_Rtree receives the same tree as before. The rtree is built eagerly by its constructor, so BM_FileRtree needs no search to trigger the work.

Take NearestEdge with 1,000 rooms. Under the present lines BM_Rtree builds its edge tree once during setup, and that time is not reported. Under the new lines BM_FileRtree builds the tree in every iteration, with one value per edge, so probably 4,000 values for rooms of four corners. For OfKind with the same 1,000 rooms it enters one polygon box per room, so 1,000 values. The grid files the same room layer in both cases, and its two figures should come out close to each other. I still register it for all three searches, so that each rtree figure has a partner.

Some limits deserve a comment. Destroying the old tree falls inside the timed loop, which seems fair, since the grid also has to clear its old cells there. An rtree would not have to be rebuilt for one new element, so the pair compares filing from nothing, as after reading a plan, and not the cost of an insertion. These runs do not compare answers with the walk, so the header limits that promise to the searches. What should be checked is that all six entries run at the three sizes and that BM_Rtree still passes its comparison with the walk.

@@ -7,7 +7,8 @@
 //   Grid: the store's grid, re-filing the written element before the search;
 //   Rtree: a Boost.Geometry rtree over the same candidates, told of the same write (its entries removed
 //   and put back), answering with the same rules (first in walk order, ties to the head).
-// Every answer of the grid and the rtree is checked against the walk's before the timing.
+// Every answer of the grid and the rtree in these searches is checked against the walk's before the
+// timing. Further runs (BM_FileGrid, BM_FileRtree) time the filing of the whole layer from nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -325,17 +326,43 @@
     Searches(state, search, query, true);
 }
 
-void BM_Rtree(benchmark::State& state, Search search, Query query) {
-    Setup s = Prepare(int(state.range(0)), search, query);
+// The rtree over the candidates of one search.
+IndexedTree TreeFor(const Setup& s, Search search) {
     // 270 + 27 = 297 units. The boxes must take in each point the exact test could accept, the
     // overshoot at the ends included, or the rtree would miss an answer the walk finds. A box too
     // wide costs a few more candidates, never a wrong answer.
     const double grow = editor::DefaultPickTolerance(kZoom) + kZoom;
-    IndexedTree indexed(s.plan, s.layer,
-                        search == Search::OfKind        ? Candidates::Polygons
-                        : search == Search::NearestEdge ? Candidates::Edges
-                                                        : Candidates::FirstSegments,
-                        grow);
+    return IndexedTree(s.plan, s.layer,
+                       search == Search::OfKind        ? Candidates::Polygons
+                       : search == Search::NearestEdge ? Candidates::Edges
+                                                       : Candidates::FirstSegments,
+                       grow);
+}
+
+// The grid files a relinked layer on the next question, so each turn asks one. The point beside the
+// floor finds nothing and leaves little but the filing in the time.
+void BM_FileGrid(benchmark::State& state, Search search) {
+    Setup s = Prepare(int(state.range(0)), search, Query::Beside);
+    s.plan.elements.Grid.Enable(true);
+    for (auto _ : state) {
+        s.plan.elements.Grid.Relinked(s.layer);
+        benchmark::DoNotOptimize(Walk(s, search, s.points[0]));
+    }
+}
+
+// The constructor builds the whole tree, so no search is needed. Freeing the tree is timed too, as
+// the clearing of the old cells is in the grid's.
+void BM_FileRtree(benchmark::State& state, Search search) {
+    const Setup s = Prepare(int(state.range(0)), search, Query::Beside);
+    for (auto _ : state) {
+        const IndexedTree indexed = TreeFor(s, search);
+        benchmark::DoNotOptimize(indexed.tree.size());
+    }
+}
+
+void BM_Rtree(benchmark::State& state, Search search, Query query) {
+    Setup s = Prepare(int(state.range(0)), search, query);
+    IndexedTree indexed = TreeFor(s, search);
     const Tree& tree = indexed.tree;
     // 27 units for walls and 1 for room edges, matching the editor's two searches; the check below
     // would show a difference.
@@ -388,4 +415,13 @@
 BENCHMARK_CAPTURE(BM_Grid, NearestLine_Beside, Search::NearestLine, Query::Beside)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Rtree, NearestLine_Beside, Search::NearestLine, Query::Beside)->Apply(Sizes);
 
+// The filing of the whole layer, to be compared in pairs. The grid files the same rooms for OfKind and
+// NearestEdge; the rtree holds one box per room for the first and one per edge for the second.
+BENCHMARK_CAPTURE(BM_FileGrid, OfKind, Search::OfKind)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileRtree, OfKind, Search::OfKind)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileGrid, NearestEdge, Search::NearestEdge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileRtree, NearestEdge, Search::NearestEdge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileGrid, NearestLine, Search::NearestLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileRtree, NearestLine, Search::NearestLine)->Apply(Sizes);
+
 }  // namespace
